Value tweens let eased progress pass 1, which suits positions but not fades and scales. A Fade or FadeColor to 0 can write a negative alpha, and a ScaleLocal to 0 can mirror the object for a moment before it ends.

Fades should stay within 0 to 1, widened only as far as a start or target that lies outside that range. While a scale tween plays, an axis whose start and target are on the same side of zero should not cross it. Ordinary overshoot, such as a pop slightly past full size, should remain. Move and To tweens, and exact end values, should not change.

ValueTween builds the apply step for the value factories, and that step computes `*start + (to - *start) * eased` and passes the result straight to the setter. The comment above the template says that eased progress may pass 1, and the comment beside the formula gives an example: from 2 to 10, a progress of 1.1 sets 10.8. For a position that is what an overshooting ease is for. For an alpha or a scale, the same arithmetic can produce a value that has no sensible meaning.

Take a Fade from 1 to 0. At an eased progress of 1.1 the formula gives 1 + (0 - 1) * 1.1, which is about -0.1, and the present code hands that negative alpha to `setAlpha`. A fade from 0.2 to 1 at the same progress gives 0.2 + 0.8 * 1.1, about 1.08, which is above full opacity. What the receiver does with such a number depends on the receiver, so it could clamp the value, wrap it or blend wrongly. FadeColor has the same problem, because its `withAlpha` closure copies the number into `c.a` as it is.

ScaleLocal has a more visible form of the problem. Shrinking an object from 1 to 0 at a progress of 1.1 writes about -0.1 on each axis, and a negative scale mirrors the object. The popup would vanish, come back small and inside out, and only then settle at 0, because `applyEnd` writes the exact target at the end. The settings panel scales its popup with ScaleLocal, so a shrinking popup with an overshooting ease is a natural case in this program.

The simplest fix would be to clamp the eased progress to 1 inside ValueTween, but that would remove overshoot from every value tween, including Move and the pop effects where overshoot is the point. Clamping in the setter that Fade receives would be closer, but a setter sees only the current value and knows neither the start nor the target. The limit I want depends on both, and the apply closure already holds both, so that is where it belongs.

I therefore give ValueTween an optional last parameter, a plain function pointer of type `Limit<V>` that receives the computed value, the start and the target and returns what to write. It defaults to `nullptr`, in which case the value goes to the setter exactly as it does today. Move and To pass nothing and are unaffected. A function pointer is enough because the two limits carry no state of their own, and a null test per step costs almost nothing.

For alpha, a fixed range of 0 to 1 would be too strict. A caller may fade to 1.5 on purpose, for instance with a brightness stored as alpha, and a hard clamp would hold it at 1 until the end value jumps to 1.5. `HoldAlpha` therefore takes the lower of 0, the start and the target as its floor, and the higher of 1, the start and the target as its ceiling. The fade from 1 to 0 now writes 0 at a progress of 1.1, and the fade from 0.2 to 1 writes 1. A fade from 0.2 to 0.5 still reaches about 0.53, because that is a valid alpha. A fade from 0 to 1.5 stops at 1.5 instead of reaching about 1.65.

For scale there is no upper limit that makes sense, since growing slightly past the target is the usual pop. What matters is the sign, and it has to be judged per axis. `HoldScaleSide` keeps an axis at or above zero when its start and target are both non-negative, and at or below zero when both are non-positive. A scale from 0.8 to 1 still reaches about 1.02, while 1 to 0 now stops at 0. An object mirrored on x that shrinks from -1 to 0 stops at 0 from the negative side instead of rising to about 0.1.

An axis that goes from 1 to -1 has to cross zero, so neither condition holds and the value passes through unchanged. At a progress of 0.75 it is -0.5, as it is now. An axis that starts at 0 and ends at 1 meets only the first condition, so an ease that dips below 0 at the beginning can no longer mirror it. The uniform overload of ScaleLocal calls the Vector3 overload, so it gets the same behaviour without any code of its own.

The limits apply only to the intermediate steps. `applyEnd` still writes `to` itself, and since both limits always admit the target, there is no new jump at the end. `HoldAlpha` uses the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The clamp itself is the existing `math::Clamp`.

A test should use an ease that passes 1, provided the `Ease` enum has one, which still has to be checked. It should record every value the setter receives and check that a fade to 0 stays at or above 0, that a scale to 0 does the same on each axis, and that both finish exactly on the target. A scale from 0.8 to 1 should still exceed 1 at some step, and a `To` with the same numbers as the fade should still go below 0, which shows that the limits reach only the tweens that need them.

@@ -4,9 +4,12 @@
  * the start, write an eased value, write the end. Delayed calls and sequences skip that template
  * and fill in a core directly. Each factory returns a handle to the listed core, so chained
  * setters still apply before its first step. Bad arguments log a warning and give an empty handle,
- * on which those setters do nothing.
+ * on which those setters do nothing. Fades and scales also limit what an overshooting ease may
+ * write: an alpha stays in its range and a scale does not mirror the object by accident.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,9 +33,35 @@
   return Tween(std::move(core));
 }
 
-// A tween from the value read when it first plays to `to`; the eased progress may pass 1.
+// Gives what to write in place of an eased value, knowing where the tween starts and ends. It must
+// let both of those through unchanged.
 template <class V>
-Tween ValueTween(std::function<V()> get, std::function<void(V)> set, V to, float duration, const Object* target) {
+using Limit = V (*)(V value, V start, V to);
+
+// Keeps an alpha within 0 and 1. A start or target outside that range widens it just far enough,
+// so a fade that is meant to go there still does.
+float HoldAlpha(float value, float start, float to) {
+  const float lowest = std::min({0.f, start, to});
+  const float highest = std::max({1.f, start, to});
+  return math::Clamp(value, lowest, highest);
+}
+
+// Keeps each axis of a scale on the side of zero where it starts and ends, since crossing over
+// mirrors the object. Growing past the target stays allowed: that is the usual pop.
+Vector3 HoldScaleSide(Vector3 value, Vector3 start, Vector3 to) {
+  for (int i = 0; i < 3; ++i) {
+    // An axis that starts and ends on different sides meets neither condition: it has to cross.
+    if (start[i] >= 0.f && to[i] >= 0.f) value[i] = std::max(value[i], 0.f);
+    if (start[i] <= 0.f && to[i] <= 0.f) value[i] = std::min(value[i], 0.f);
+  }
+  return value;
+}
+
+// A tween from the value read when it first plays to `to`; the eased progress may pass 1. With a
+// limit, each eased value goes through it before it is written.
+template <class V>
+Tween ValueTween(std::function<V()> get, std::function<void(V)> set, V to, float duration, const Object* target,
+                 Limit<V> limit = nullptr) {
   if (!get || !set) {
     Log::Warning("A value tween needs both a getter and a setter");
     return {};
@@ -42,8 +71,11 @@
   // other must read.
   auto start = std::make_shared<V>();
   core->capture = [get, start] { *start = get(); };
-  // From 2 to 10, eased progress 0.5 sets 6 and an overshoot of 1.1 sets 10.8.
-  core->apply = [set, start, to](float eased) { set(*start + (to - *start) * eased); };
+  // From 2 to 10 without a limit, eased progress 0.5 sets 6 and an overshoot of 1.1 sets 10.8.
+  core->apply = [set, start, to, limit](float eased) {
+    const V value = *start + (to - *start) * eased;
+    set(limit ? limit(value, *start, to) : value);
+  };
   // Writes the target value itself, free of the rounding that interpolation could leave.
   core->applyEnd = [set, to] { set(to); };
   return Play(std::move(core));
@@ -86,12 +118,13 @@
 
 Tween Tweens::ScaleLocal(Transform* t, const Vector3& to, float duration) {
   if (Missing(t)) return {};
+  // Shrinking to 0 with an overshooting ease stops at 0 instead of showing the object mirrored.
   return ValueTween<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, to, duration,
-                             t);
+                             t, HoldScaleSide);
 }
 
 Tween Tweens::ScaleLocal(Transform* t, float uniform, float duration) {
-  // The other overload does the null check.
+  // The other overload does the null check and limits the overshoot.
   return ScaleLocal(t, Vector3(uniform), duration);
 }
 
@@ -119,7 +152,8 @@
 
 Tween Tweens::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float duration,
                    const Object* target) {
-  return ValueTween<float>(std::move(getAlpha), std::move(setAlpha), to, duration, target);
+  // Unlike To with a float, which writes any overshoot as it comes.
+  return ValueTween<float>(std::move(getAlpha), std::move(setAlpha), to, duration, target, HoldAlpha);
 }
 
 Tween Tweens::FadeColor(std::function<Vector4()> get, std::function<void(Vector4)> set, float alpha, float duration,
@@ -136,7 +170,7 @@
     c.a = a;
     set(c);
   };
-  return ValueTween<float>([get] { return get().a; }, withAlpha, alpha, duration, target);
+  return ValueTween<float>([get] { return get().a; }, withAlpha, alpha, duration, target, HoldAlpha);
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, const Object* owner) {
